The sky object code tells the sun, the moon and the stars apart by bare 0 and 2 comparisons, so a reader has to decode the object order in both the placement loop and the drawing loop. Make those loops say which object they mean, with the sky unchanged.

The placement loop and the drawing loop both walk `objects` by `j`, and the index alone says what an object is. `j == 0` means the sun, `j >= 2` means a star, and the moon is whatever matches neither. The literal 2 appears three times with two meanings: it is the index of the first star object, and inside `std::min<size_t>(j, 2)` it is also the index of the star quad. The two values coincide because the sun and the moon each have a quad of their own ahead of the star quad, matching the order in `quadImages`. A comment with a worked example has to explain this at one site, while the other sites rely on the reader remembering it.

I want the order stated once, next to `quadImages`, as `sunIndex` and `firstStarIndex`, with a small `IsStar` predicate for the question both loops ask. Storing a kind in each `SceneObject` would also work, but that struct is shared with the rest of the program and should not learn about skies. Comparing `object.mesh` with the star quad would avoid the index in the drawing loop, but it would hide the intent behind a pointer test. The `std::min` call stays, since clamping to `firstStarIndex` is exactly the rule that all stars share one quad.

The results stay the same for every index. With `j` equal to 1, the present code picks quad 1, keeps the scale of 0.06 and sets no colour. With the names in place, `std::min` still gives 1, `IsStar(1)` is false and 1 is not `sunIndex`. With `j` equal to 40, both forms pick quad 2 and take the star branch, and the drawing loop still multiplies alpha by `StarVisibility`. The boundary to watch is index 2, the first star, so the predicate must use `>=`.

The order of the random draws matters too: each star draws its scale first and its alpha second, and swapping them would change the sky produced by a given generator sequence. I leave those statements as they are. A useful test pins the quad, scale and colour of objects 0, 1 and 2, because these sit on either side of both comparisons.

@@ -20,6 +20,16 @@
 {
 const char* const quadPath = "Resources\\models\\quad\\quad.obj";
 const char* const quadImages[3] = {"sun", "moon", "star"};
+
+// Object order: the sun, the moon, then stars to the end. The quads keep this order too, with a
+// single star quad that all stars share.
+constexpr size_t sunIndex = 0;
+constexpr size_t firstStarIndex = 2;
+
+bool IsStar(size_t objectIndex)
+{
+    return objectIndex >= firstStarIndex;
+}
 
 float RandomBetween(float low, float high)
 {
@@ -88,17 +98,16 @@
     for (size_t j = 0; j < objects.size(); ++j)
     {
         SceneObject& object = objects[j];
-        // Objects 0 and 1 use quads 0 and 1, every later object the star quad 2; object 40, for
-        // example, gets quad 2.
-        object.mesh = &meshes[std::min<size_t>(j, 2)];
+        // The sun and the moon use the quad at their own index, every star the shared star quad.
+        object.mesh = &meshes[std::min(j, firstStarIndex)];
         object.program = &objectProgram;
         object.scale = glm::vec3(0.06f);
-        if (j >= 2)
+        if (IsStar(j))
         {
             object.scale = glm::vec3(RandomBetween(0.18f, 0.25f));
             object.color = glm::vec4(1.0f, 1.0f, 1.0f, RandomBetween(0.1f, 1.0f));
         }
-        else if (j == 0)
+        else if (j == sunIndex)
             object.color = glm::vec4(15.0f, 15.0f, 15.0f, 1.0f); // far above 1: it feeds the bloom
         object.position = directions[j];
         object.rotation = FacingRotation(object.position);
@@ -154,7 +163,7 @@
         float alpha = object.color.a;
         // world.m[1][3] is the object's height after the day rotation, which together with the
         // time sets how far a star fades.
-        if (j >= 2)
+        if (IsStar(j))
             alpha *= StarVisibility(world.m[1][3], timeOfDay);
         if (alpha <= 0.0f)
             continue; // stars by day and below the horizon
